AddTransition accepts any exit time, even a negative, NaN or infinite one. A negative or NaN exit time holds nothing back, so the state can be left the moment it is entered. Such a transition should be refused with an error that gives the value, leaving the animator unchanged.

AddTransition checks that the states a transition names are declared, but it never looks at exitTime before building the stored Transition. The value is used later in DueTransition, where a transition is held back only while stateTime_ is less than the exit time multiplied by the duration. That comparison assumes a sensible number. A negative exit time puts the point before the start of the state, and a NaN makes the comparison false, so in both cases the exit time holds nothing back.

Take a state of 2 seconds and a transition without conditions. With an exit time of -0.5, the point is -1.0, and a stateTime_ of 0 is not below it, so the transition is due immediately. NaN gives the same result. Infinity is inconsistent: in the 2-second state the point is never reached, but in a state of duration 0 the product is NaN and the transition is due at once. With the check, all three values are refused in AddTransition, and for -0.5 the message ends in "invalid exit time -0.500000".

I refuse the transition instead of replacing the value with 0, because an exit time of 0 also lets it fire at once, which is the very outcome to avoid. The existing comment already argues this way for an unfit condition. Guarding in DueTransition would repeat the test during updates and would hide the mistake from whoever builds the animator. The check needs std::isfinite, hence the cmath header, and it comes after the test for undeclared states, so a transition that fails both still gets the error it gets today.

A missing exit time, 0, 1 and finite values above 1 must stay accepted. The unit animations pass 1.0 to go from "UnitSpawn" to "Idle", and that still works. A test should add transitions with -0.5, NaN and infinity, expect one error for each, and confirm that an update leaves the animator in its state. It should also confirm that an exit time of 0 is accepted without an error.

@@ -6,6 +6,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -49,13 +50,20 @@
     return it == stateIndex_.end() ? -1 : it->second;
 }
 
-// Resolves names to indices and checks every condition before anything is stored, so a refused
-// transition leaves the animator as it was. One unfit condition refuses the whole transition,
-// since dropping just the condition would let it fire too easily.
+// Resolves names to indices and checks the exit time and every condition before anything is
+// stored, so a refused transition leaves the animator as it was. One unfit condition refuses the
+// whole transition, since dropping just the condition would let it fire too easily. An invalid
+// exit time refuses it too, since 0 in its place would no longer hold the transition back.
 void Animator::AddTransition(AnimatorTransition transition) {
     if ((!transition.from.empty() && !HasState(transition.from)) || !HasState(transition.to)) {
         engine::log::Error("Animator transition from " + Quoted(transition.from) + " to " + Quoted(transition.to) +
                            " names an undeclared state");
+        return;
+    }
+    // Above 1 is fine: the state then plays on past its duration before it is left.
+    if (transition.exitTime && !(std::isfinite(*transition.exitTime) && *transition.exitTime >= 0.0)) {
+        engine::log::Error("Animator transition from " + Quoted(transition.from) + " to " + Quoted(transition.to) +
+                           " has an invalid exit time " + std::to_string(*transition.exitTime));
         return;
     }
     Transition built{transition.from.empty() ? -1 : StateIndex(transition.from), StateIndex(transition.to), {},
@@ -123,6 +131,8 @@
 const Animator::Transition* Animator::DueTransition() const {
     const double duration = states_[static_cast<std::size_t>(current_)].duration;
     auto due = [&](const Transition& t) {
+        // AddTransition lets through only finite exit times of 0 or more; a NaN here would fail the
+        // comparison and hold nothing back.
         if (t.exitTime && stateTime_ < *t.exitTime * duration) return false;
         return std::all_of(t.conditions.begin(), t.conditions.end(),
                            [this](const Condition& c) { return Passes(c); });
